Some information-window tests carry on after a step that did not happen. A misspelt Escape step such as "ver/Escape-hold" is taken for a plain Escape and closes the window. The test that the copyright window covers the version window ignores whether its steps worked. The reopening test does not check the vertical move or the version window's resize, and the author's-window test uses a control without checking that it was found. Such a step should fail where it goes wrong, with no crash and no pass that proves nothing. Cases should pin down that impossible steps are refused and leave the open windows alone.

The tests drive the windows through short step texts, and `runStep` answers with a bool that says whether the step could be done. That bool is only useful if it is false whenever the step did not happen as written, and if the caller looks at it. Neither holds in every place now, so a mistake in a test can turn into a wrong key press, a null dereference or a check that proves less than its comment claims.

The clearest fault is the Escape branch. It is chosen with `what.startsWith(QLatin1String("Escape"))`, so any text with that beginning gets in. The two spellings with a meaning are "Escape" and "Escape-held", and the auto-repeat flag is meant for the second alone. With "ver/Escape-hold" and the version window open, the present condition is true, the text does not end in "held", and a fresh Escape goes to the window. The window closes and the step counts as done, although the row's writer wanted a key that the keyboard repeats, which should leave the window open.

Comparing `what` with the two full spellings cures this at its cause. "Escape-hold" then no longer enters the branch. It falls through to the part that looks for a button with that caption, finds none, and the step is refused with the version window untouched. "Escape" and "Escape-held" go where they went before. I considered keeping the prefix test and rejecting unknown endings inside the branch, but that needs a second condition and a second return for a result that the fall-through already gives.

The test that the copyright window covers the version window has the opposite problem: the helper answers and the test does not listen. It calls `runStep` twice as bare statements and then dereferences `ui::loaded<frm_copy>()` and `ui::loaded<frm_ver>()`. `loaded` never loads anything and returns nullptr for a window that is not there. If the caption "著作権" on the version window changes, the second step returns false, `frm_copy` is not loaded, and the test dereferences a null pointer instead of failing with a message.

I run both steps in a loop under `QVERIFY2`, with a message that names the step and the windows open at that moment. After the loop I compare `openWindows()` with the version and copyright windows. That comparison is not redundant: a step can be carried out and still not lead to the expected window, for instance if the button opens something else. It also fails when one of the two is loaded but hidden, in which case comparing their frames would say little about what the user sees.

The reopening test has a gap of a different sort. It moves the window by `QPoint(200, 120)` and, for the version window, enlarges it by `QSize(150, 90)`, then checks only that `left()` differs from the design place. The comment says this guards against proving nothing, but it guards the horizontal place alone. If the vertical move had no effect, the later comparison of `top()` would hold whether or not reopening restores anything, and the same goes for the size when the resize has no effect.

For the version window the design place is 1320 by 2016 twips. At 96 DPI that is 88 pixels across and, rounded, 134 pixels down, which read back as 1320 and 2010 twips. After the move the window stands at 288 and 254 pixels, so `left()` gives 4320 and `top()` gives 3810. The present check looks at the first pair only; the new ones look at both. For the size I require width and height to be larger than before instead of demanding exactly 150 and 90 pixels more, because the test needs a real change in both directions, and its exact amount is not what it is about.

I take the enlarged size from `first->size()` and not from the form's `width()` and `height()`, because those return twips of the outer frame, while the stored `size` is in pixels of the client area. Mixing the two would make the comparison true for the wrong reason. The size check belongs inside the version window's branch, since that is the only window the test resizes.

The same test also uses the result of `loadedWindow(window)` straight away, both at the first opening and at the second. A null there is a crash on `first->left()` or `again->left()`. I put a `QVERIFY2` after each of them, with a message that tells a window that did not open from one that did not open again. For `first`, a `QPointer`, I ask `isNull()`, as the test already does after the close.

In the author's-window test, `target` comes from `findChild` with the object name of the row and is then clicked or given the focus at once. If the name belongs to no control, `target` is null, and the failure is a crash far from the row that caused it. One check directly after the lookup covers both uses. The other paths take `&from` or `&from.Command1`, which cannot be null, so they need nothing.

The refusals themselves deserve a test, because a lenient helper is invisible as long as the steps are spelt correctly. The new rows open the version window and then ask for one impossible step: an unknown menu entry, an unknown window, a window that is not open, a button the version window does not have, Escape for a closed window, and two texts that only begin like Escape. Under the present condition the last two close the window and return true, so those rows fail; with the exact comparison they return false. The other rows should already pass and keep the existing refusals from loosening.

Each of those rows also checks that only the version window is open afterwards and that `ended` was not emitted. A refused step returns before the helper settles the events, so the test calls `settleEvents()` itself before looking; otherwise a close still waiting in the queue could escape it. The existing rows use the two exact spellings, so their expectations stay as they are, and the product's windows are not touched at all.

@@ -104,7 +104,9 @@
             ui::show<frm_from>();
         else
             return false;
-    } else if (what.startsWith(QLatin1String("Escape"))) {
+    } else if (what == QLatin1String("Escape") || what == QLatin1String("Escape-held")) {
+        // Only these two spellings press the key. Any other text is looked for as the caption of a
+        // button below and is refused there, instead of passing for a plain Escape.
         // The step fails if its window is closed or hidden, so a row also proves that each window
         // it names was still open at that point.
         ui::Form *window = loadedWindow(where);
@@ -215,6 +217,33 @@
         QCOMPARE(endedSpy.count(), ended ? 1 : 0);
     }
 
+    // Steps that cannot be done while only the version window is open. Each must be refused and
+    // leave that window alone, so that a mistyped step in a row above fails at that step.
+    void impossibleStepsAreRefused_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::newRow("unknown menu entry") << QStringLiteral("menu/著作権");
+        QTest::newRow("unknown window") << QStringLiteral("version/OK");
+        QTest::newRow("window not open") << QStringLiteral("copy/OK");
+        QTest::newRow("button of another window") << QStringLiteral("ver/紹介");
+        QTest::newRow("Escape in a window not open") << QStringLiteral("copy/Escape");
+        QTest::newRow("held Escape misspelt") << QStringLiteral("ver/Escape-hold");
+        QTest::newRow("Escape misspelt") << QStringLiteral("ver/Escapes");
+    }
+    void impossibleStepsAreRefused()
+    {
+        QFETCH(QString, step);
+        ui::Program program;
+        QSignalSpy endedSpy(&program, &ui::Program::ended);
+        QVERIFY(runStep(QStringLiteral("menu/バージョン")));
+        QVERIFY2(!runStep(step), qPrintable(QStringLiteral("%1 was carried out").arg(step)));
+        // A refused step returns without settling, so anything it set off by mistake is let
+        // through here before the windows are compared.
+        settleEvents();
+        QCOMPARE(openWindows(), QStringList{QStringLiteral("ver")});
+        QCOMPARE(endedSpy.count(), 0);
+    }
+
     // Captions, frames, title-bar boxes, icons, tab order and the focus when a window opens.
     void windowsAsDesigned_data()
     {
@@ -289,8 +318,13 @@
     void copyrightCoversVersion()
     {
         ui::Program program;
-        runStep(QStringLiteral("menu/バージョン"));
-        runStep(QStringLiteral("ver/著作権"));
+        const QStringList steps{QStringLiteral("menu/バージョン"), QStringLiteral("ver/著作権")};
+        for (const QString &step : steps)
+            QVERIFY2(runStep(step),
+                     qPrintable(QStringLiteral("%1 with %2 open").arg(step, openWindows().join(' '))));
+        // Both windows must be loaded and on the screen before their places can be compared.
+        const QStringList both{QStringLiteral("ver"), QStringLiteral("copy")};
+        QCOMPARE(openWindows(), both);
         // Frame geometry includes the title bar and borders, so these must be covered as well as
         // the client areas.
         QVERIFY(ui::loaded<frm_copy>()->frameGeometry().contains(ui::loaded<frm_ver>()->frameGeometry()));
@@ -320,22 +354,31 @@
         // A QPointer becomes null when its window is destroyed, which lets the test tell a real
         // unload from a mere hide.
         QPointer<ui::Form> first = loadedWindow(window);
+        QVERIFY2(!first.isNull(), qPrintable(QStringLiteral("%1 did not open").arg(window)));
         QCOMPARE(first->left(), snapped(place.x()));
         QCOMPARE(first->top(), snapped(place.y()));
         const QSize size = first->size();
 
         first->move(first->pos() + QPoint(200, 120));
-        if (window == QLatin1String("ver"))
+        // Makes sure the move took effect in both directions; otherwise finding the design place
+        // again after reopening would prove nothing.
+        QVERIFY(first->left() != snapped(place.x()));
+        QVERIFY(first->top() != snapped(place.y()));
+        if (window == QLatin1String("ver")) {
             first->resize(size + QSize(150, 90));
-        // Makes sure the move took effect; otherwise finding the design place again after
-        // reopening would prove nothing.
-        QVERIFY(first->left() != snapped(place.x()));
+            // The same goes for the size. It is read through size(), in pixels like the size kept
+            // above, because the form's own width() and height() are twips.
+            const QSize enlarged = first->size();
+            QVERIFY(enlarged.width() > size.width());
+            QVERIFY(enlarged.height() > size.height());
+        }
         first->close(); // the close box
         settleEvents();
         QVERIFY(first.isNull());
 
         showWindow(window);
         ui::Form *again = loadedWindow(window);
+        QVERIFY2(again, qPrintable(QStringLiteral("%1 did not open again").arg(window)));
         QCOMPARE(again->left(), snapped(place.x()));
         QCOMPARE(again->top(), snapped(place.y()));
         QCOMPARE(again->size(), size);
@@ -373,6 +416,8 @@
             QApplication::focusWidget()->clearFocus();
         } else if (focus != QLatin1String("Command1")) {
             target = from.findChild<QWidget *>(focus);
+            // Null when no control has the name of the row; the click and setFocus() need one.
+            QVERIFY2(target, qPrintable(QStringLiteral("no control named %1").arg(focus)));
             if (focus == QLatin1String("OLE1(0)"))
                 QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(20, 20)); // a click focuses the page
             else
